When a check in the service tool tests fails for a reason outside the tool, the output often does not say what went wrong. A helper that cannot read or write a file gives no path or cause. A fixture that is missing or cannot be copied is not named. A wrong number of systemctl runs for a listing shows only two numbers, and a refused unit name that gets a wrong answer is not identified. Failures in these places should name the file, unit or commands involved, so that one test run is enough to find the cause. What the tests accept must not loosen.

The two file helpers swallow the reason for a failure. readFile returns an empty QString when the open fails, and writeFile returns a plain bool that combines the open and the write. The QFile object knows the cause, but it is destroyed when the helper returns. A caller that wraps writeFile in QVERIFY can therefore report only that the expression was false, with neither the path's value nor the error.

The readFile case is the more misleading one, because its comment says outright that a log that was never written reads the same as an empty one. The comment on the recorded commands says that init empties the log, and emptying goes through writeFile, which creates the file. An unreadable log at that point is thus a fault in the environment. Suppose FAKEBIN_LOG points to a file that has lost its read permission: today readFile gives an empty string without comment, and a comparison with expected commands looks as if the tool ran nothing. With the new lines the string is still empty, but a warning naming the path and QFile::errorString() comes just before the comparison fails.

I put these messages inside the helpers rather than at their callers, since only the helpers hold the QFile with its error. Returning the error text through an extra parameter would make every call longer for something that matters only on failure. Return values stay as they are: an empty array still makes writeFile return true once the open succeeds, because write returns 0 and the size is 0. A warning does not normally fail a Qt test by itself, so the checks keep deciding the result.

In init, the bare QVERIFY around the static QFile::copy prints the source expression, which contains the variable name but not its value. With several fixtures, that leaves the failing one unknown. I use a QFile for each fixture and call its copy member, because the static function returns a bool and leaves no object to ask for errorString(). The temporary folder check gets the same treatment through QTemporaryDir::errorString().

There is also a silent case in init. If the fixture folder does not exist, entryList(QDir::Files) returns an empty list, the loop body never runs, and init carries on without any fixture. The tests then probably fail later on missing descriptions and states, far from the cause. I check that the list is not empty and put the value of fixtureDir in the message. This is a stricter check, but it holds for any checkout with its fixtures in place, since init copies the listing and the state file from there.

The count at the end of listingLines compares the number of newlines in the log with 1 + 2 * expected.size(). For a listing that should keep one unit, the expected number is 3. If a second unit slipped through to the queries and the log had 5 lines, the present output would give 5 and 3 but not the extra commands. The new message carries both numbers and the whole log, so the extra unit can be read directly. I keep the comparison a count and do not build the full command list, because the expected rows hold display names, and a doubled suffix is already stripped from those.

The refused names in optionLikeUnitsAreNotQueried run through one loop, so a failing check today does not say whether "--root=/tmp/x", "-H" or the empty name caused it. Each message now quotes the name, and the quotes matter because the empty name would otherwise leave no trace. For the description I also show the text that came back, since replacing QCOMPARE with QVERIFY2 would otherwise lose the actual value.

No new test case is needed, as these lines are themselves the tests and their conditions are kept. What needs checking is that a normal run stays free of the new warnings, and that temporarily pointing fixtureDir at a folder that does not exist stops init with the folder's path in the message.

@@ -17,22 +17,28 @@
 const QString fixtureDir = QStringLiteral(TIDVARN_SOURCE_DIR "/tests/fixtures/systemctl");
 
 // Returns an empty string when the file cannot be opened, so a log that was never written reads
-// the same as an empty one.
+// the same as an empty one. The warning tells the two apart in the test output: init creates the
+// log, so failing to open it later is a fault of the environment and not of the tool.
 QString readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 // Opens with truncation and succeeds only if every byte was written; an empty array still gives
 // true once the open succeeds, since write returns 0 and the size is 0, and that is how the log is
-// emptied.
+// emptied. A failure is reported here, where the reason is still known.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The commands the fake tools recorded, read from the file named by FAKEBIN_LOG; init empties that
@@ -107,10 +113,17 @@
 void TestServiceTool::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     const QDir fixtures(fixtureDir);
-    for (const QString &name : fixtures.entryList(QDir::Files))
-        QVERIFY(QFile::copy(fixtures.filePath(name), m_dir->filePath(name)));
+    const QStringList names = fixtures.entryList(QDir::Files);
+    // A missing folder just lists no files, and the tests would then fail far from the cause.
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("No fixture files in %1").arg(fixtureDir)));
+    for (const QString &name : names) {
+        // Copied through an object, since the static copy keeps no reason for a failure.
+        QFile fixture(fixtures.filePath(name));
+        QVERIFY2(fixture.copy(m_dir->filePath(name)),
+                 qPrintable(QStringLiteral("Cannot copy %1: %2").arg(name, fixture.errorString())));
+    }
     // Change commands rewrite the state file, so the copy is made writable for the owner whatever
     // permissions the source tree gave it.
     QFile::setPermissions(statePath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -227,7 +240,12 @@
     }
     QCOMPARE(describe(ServiceTool::listServices()), expected);
     // Only the listing and the kept units' own queries ran.
-    QCOMPARE(readLog().count(QLatin1Char('\n')), 1 + 2 * expected.size());
+    const QString log = readLog();
+    const auto runs = log.count(QLatin1Char('\n'));
+    const auto expectedRuns = 1 + 2 * expected.size();
+    // The commands themselves show which unit was queried too often or not at all.
+    QVERIFY2(runs == expectedRuns,
+             qPrintable(QStringLiteral("Expected %1 runs, got %2:\n%3").arg(expectedRuns).arg(runs).arg(log)));
 }
 
 void TestServiceTool::description_data()
@@ -307,9 +325,14 @@
     for (const QString &unit : {QStringLiteral("--root=/tmp/x"), QStringLiteral("-H"), QString()}) {
         for (int i = 0; i < 3; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not asking systemctl about the unit"));
-        QCOMPARE(ServiceTool::getServiceDescription(unit), QStringLiteral("Unknown"));
-        QVERIFY(!ServiceTool::serviceIsEnabled(unit));
-        QVERIFY(!ServiceTool::serviceIsActive(unit));
+        // Each message names the unit, in quotes so that the empty name can be seen too.
+        const QString description = ServiceTool::getServiceDescription(unit);
+        QVERIFY2(description == QStringLiteral("Unknown"),
+                 qPrintable(QStringLiteral("Unit \"%1\" is described as \"%2\"").arg(unit, description)));
+        QVERIFY2(!ServiceTool::serviceIsEnabled(unit),
+                 qPrintable(QStringLiteral("Unit \"%1\" is reported as enabled").arg(unit)));
+        QVERIFY2(!ServiceTool::serviceIsActive(unit),
+                 qPrintable(QStringLiteral("Unit \"%1\" is reported as active").arg(unit)));
     }
     // An empty log shows that no refused name reached systemctl.
     QCOMPARE(readLog(), QString());
